The texture benchmark measures loading a PNG and decoding PVRTC data, but not giving new pixels to a texture that already exists. The engine does that for images the program fills itself, and a slow upload there would go unnoticed.

Please have the program also time replacing the whole image of a 1024 x 1024 texture through the engine, against plain glTexSubImage2D with the same pictures on the same GL context, and print the ratio with the others. The run should report an error if the engine's texture does not end up holding the last picture it was given.

The program's opening comment names two comparisons: a PNG loaded and uploaded through the engine against libpng plus glTexImage2D, and the software PVRTC decode against a plain decoder. Both produce a complete picture from compressed data. In the load comparison, the upload is only one part of the time, next to reading and decoding the file. If the engine's upload became slower, that figure would show it only diluted by the decoding.

The engine has another way to put pixels on a texture. TSurfaceTexture::SetPixels replaces the image from rows of 0xAARRGGBB words, top row first, and textures of the kind kProgramFilled exist for images the program makes, such as text images. No entry in the ratio table in main measures that call. I want a figure for it alone, with no file and no codec in the loop.

The fair reference is glTexSubImage2D on an existing texture, not glTexImage2D. Both sides then own a texture of fixed size and only its contents change, so allocating storage stays out of the reference's loop. Whether SetPixels itself avoids a new allocation still has to be checked in the engine, but that is exactly the sort of extra cost the ratio should expose. I keep the GL_BGRA_EXT and GL_UNSIGNED_BYTE pair that the PNG reference already uses, since TColor32 has that byte order in memory on a little-endian machine.

I considered timing a lock for writing followed by Unlock instead. That would measure filling the locked buffer as well as the upload, and the reference would need a matching copy to stay comparable. SetPixels takes a finished picture, just as glTexSubImage2D does, so the two loops can have the same shape: hand over one picture, then call glFinish. The glFinish matters because GL may otherwise return before the transfer is done, and the PNG reference waits in the same way.

Sending one identical picture every round would be a weak test. If an upload were skipped after the first round, the texture would still hold the right pixels at the end. So each side gets two pictures and alternates between them. The index starts at 0 and is flipped before each upload, so the first round sends the second picture, the next round sends the first, and so on. Both sides follow the same order, and each upload covers 1024 * 1024 * 4 = 4194304 bytes.

The pictures can come from the same generator that fills the PVRTC blocks. Today that generator is written out inside the loop of PvrtcNoise, so I move one step of it into NextNoise and call it from both places. The PVRTC data must not change. With seed 99, the first step gives 99 * 1103515245 + 12345, which is 1873839200 modulo 2^32. Shifted right by 16 and cut to a byte, that is 176. The present loop and the new one both write 176 first, and each later byte follows from the same seed sequence.

The two pictures use seeds 1 and 2. Seed 1 steps to 1103527590, whose noise byte is 198, and seed 2 steps to 2207042835, whose noise byte is 140. The first byte becomes the red of the first pixel, so the pictures already differ at the top left corner. A texture still holding the other picture therefore cannot pass the comparison.

I make the noise opaque, with alpha fixed at 255. The point is the transfer of 32-bit pixels, and no draw takes place, so varied alpha would not add work to the upload. It could however bring a question about how alpha is stored into a comparison that is not about alpha. The texture is still created with alpha, so that its storage should keep four channels and the bytes sent match those of the reference.

The benchmark should also prove that its work happened, as the PVRTC reference does when it compares both decoders' pixels with memcmp. After the timed loop I lock the texture with kLockReadOnly and compare it with the last picture. The pitch that Lock returns is in pixels and need not equal the width, so I compare row by row, advancing by the pitch in the texture and by kSide in the picture. Comparing the whole buffer at once would only be right when the two are equal. Unlock runs whenever Lock succeeded, including when a row differs.

A failed lock counts as a failure too, because pixels that cannot be read back prove nothing. Either outcome ends in SkipWithError, and the shared reporter refuses the run for a benchmark that stopped with an error, so no ratio is printed beside a broken upload. If Create answers an empty pointer, the benchmark skips with its own message and returns before the loop. The readback stands outside the timed loop, so its cost does not enter the figure.

The texture is created unregistered and without an initial clear. Registering it would leave a name in the asset registry that the measurement has no use for, and clearing is pointless because the first round overwrites every pixel. Both benchmarks call World() first, since a filter on the command line may select them without the PNG ones, and they still need the GL context it sets up. The pictures are built before the loop, so the noise is not timed either.

On the GL side, the reference needs a texture made exactly as BM_PlainPngUpload makes one: generate a name, bind it, call glTexImage2D and bind 0 again. I move those four steps into PlainTexture and let the PNG reference call it. The order of GL calls there stays the same, with glFinish and glDeleteTextures still following in the loop, so that figure keeps its meaning. The new reference binds 0 after each upload as well, so it leaves no texture of its own bound. It does not read its texture back, because ES 1.1 offers no direct call for reading a texture, and it relies on the same format pair as the existing reference.

In main, the new pair goes between the two existing ratios with the default number of decimals, and without a goal, because I have no basis for choosing a limit yet. The existing labels and benchmark names stay, so command-line filters and anything reading those lines keep working. What a user notices is one more ratio, two more benchmarks in the console table and a longer run. The opening comment has to name the third comparison too, or it would describe less than the program does.

The checks to hold on to are the pixel comparison after the loop and the equality of the two PVRTC decoders, which would also catch a size mistake in the shared noise. A useful manual trial is to leave out the SetPixels call for a moment: the texture then cannot match the last noise picture, and the run should be refused instead of printing a very flattering ratio. Running only the new pair through the library's filter should also print just their ratio, because a ratio is printed only when both of its benchmarks ran.

@@ -1,6 +1,8 @@
 // Textures: loading and uploading a 1024 x 1024 PNG through the engine's
 // texture look-up against plain libpng decoding plus glTexImage2D of the
-// same file on the same GL context; and the software PVRTC 4 bpp decode of
+// same file on the same GL context; replacing the whole image of a
+// 1024 x 1024 texture through the engine against glTexSubImage2D of the same
+// pictures; and the software PVRTC 4 bpp decode of
 // a 1024 x 1024 texture against a plain decoder of the same format written
 // here, which must give the same pixels. Each benchmark runs nine times and
 // the ratios are of the medians.
@@ -77,6 +79,17 @@
   return png_image_finish_read(&png, nullptr, out->data(), 0, nullptr) != 0;
 }
 
+// A kSide x kSide texture made with plain GL from blue, green, red, alpha
+// bytes; no texture is bound afterwards.
+GLuint PlainTexture(const void* pixels) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return name;
+}
+
 void BM_PlainPngUpload(benchmark::State& state) {
   const std::string& path = World().path();
   for (auto _ : state) {
@@ -85,25 +98,24 @@
       state.SkipWithError("libpng load failed");
       break;
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint name = PlainTexture(pixels.data());
     glFinish();
     glDeleteTextures(1, &name);
   }
 }
 BENCHMARK(BM_PlainPngUpload)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Steps the seed and answers the next byte of its noise.
+unsigned char NextNoise(unsigned* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return static_cast<unsigned char>(*seed >> 16);
+}
 
 // Blocks of noise: the decoder's work does not depend on the colours.
 std::vector<unsigned char> PvrtcNoise() {
   std::vector<unsigned char> data(QL51::PvrtcLevelSize(kSide, kSide, false));
   unsigned seed = 99;
-  for (unsigned char& b : data) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<unsigned char>(seed >> 16);
-  }
+  for (unsigned char& b : data) b = NextNoise(&seed);
   return data;
 }
 
@@ -211,6 +223,69 @@
 }
 BENCHMARK(BM_PlainPvrtcDecode4bpp)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A kSide x kSide picture of opaque noise.
+std::vector<QL51::TColor32> OpaqueNoise(unsigned seed) {
+  std::vector<QL51::TColor32> pixels(size_t(kSide) * kSide);
+  for (QL51::TColor32& pixel : pixels) {
+    const unsigned char red = NextNoise(&seed);
+    const unsigned char green = NextNoise(&seed);
+    const unsigned char blue = NextNoise(&seed);
+    pixel = QL51::TColor32(red, green, blue, 255);
+  }
+  return pixels;
+}
+
+// Whether the texture can be read back and holds exactly the picture.
+bool HoldsPicture(QL51::TSurfaceTexture& texture, const std::vector<QL51::TColor32>& picture) {
+  QL51::TColor32* pixels = nullptr;
+  unsigned pitch = 0;
+  if (!texture.Lock(&pixels, &pitch, QL51::TTexture::kLockReadOnly)) return false;
+  bool same = true;
+  for (int y = 0; same && y < kSide; ++y) {
+    same = std::memcmp(pixels + size_t(y) * pitch, &picture[size_t(y) * kSide], kSide * sizeof picture[0]) == 0;
+  }
+  texture.Unlock();
+  return same;
+}
+
+// Two pictures take turns, so that every round changes the texture.
+void BM_EngineSetPixels(benchmark::State& state) {
+  World();
+  const std::vector<QL51::TColor32> pictures[2] = {OpaqueNoise(1), OpaqueNoise(2)};
+  boost::shared_ptr<QL51::TSurfaceTexture> texture =
+      QL51::TSurfaceTexture::Create(kSide, kSide, true, QL51::TTexture::kProgramFilled, true, false, "");
+  if (!texture) {
+    state.SkipWithError("engine texture could not be made");
+    return;
+  }
+  size_t current = 0;
+  for (auto _ : state) {
+    current ^= 1;
+    texture->SetPixels(pictures[current].data());
+    glFinish();
+  }
+  if (!HoldsPicture(*texture, pictures[current])) {
+    state.SkipWithError("the engine's texture does not hold the last picture it was given");
+  }
+}
+BENCHMARK(BM_EngineSetPixels)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_PlainTexSubImage(benchmark::State& state) {
+  World();
+  const std::vector<QL51::TColor32> pictures[2] = {OpaqueNoise(1), OpaqueNoise(2)};
+  const GLuint name = PlainTexture(pictures[0].data());
+  size_t current = 0;
+  for (auto _ : state) {
+    current ^= 1;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pictures[current].data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFinish();
+  }
+  glDeleteTextures(1, &name);
+}
+BENCHMARK(BM_PlainTexSubImage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,5 +293,6 @@
       argc, argv,
       {{"engine texture load and upload / libpng decode plus glTexImage2D", "BM_EngineTextureLoad", "BM_PlainPngUpload",
         false, 3},
+       {"engine texture pixels replaced / glTexSubImage2D", "BM_EngineSetPixels", "BM_PlainTexSubImage"},
        {"PVRTC 4 bpp decode / a plain decoder of the format", "BM_PvrtcDecode4bpp", "BM_PlainPvrtcDecode4bpp"}});
 }
